WordGameLaunchTest leaves process-wide state changed for any test class that runs after it in the same program. Its declining versions of frmMagMillion and frmDialFindOutput stay registered once their case is over, so a later class that opens either name gets a game that refuses to load. The direct-launch case also leaves TowerTextLength at 9. Both should be put back when the case that changed them ends, even if one of its checks fails. A new case should show that, where the real games are built, their names make them again. Existing checks must stay as they are.

The case decliningGameLeavesTheFrontWithItsReason calls Forms::registerType for frmMagMillion and frmDialFindOutput, with factories that make a DecliningGame. The form registry is static and shared by the whole process, and nothing in the class registers the real games under those names afterwards. cleanupTestCase puts plain fronts back and restores EditionCode, so the class already intends to clean up after itself. It simply misses these two names.

TowerTextLength has the same problem on a smaller scale. It is an extern long, and the direct-launch case sets it to 9 so that it can see whether a direct launch leaves it alone. The present cleanup() unloads the forms and clears DirectActivityCode, but it does not touch the length. If the length is 0 when that case starts and the case passes, it is still 9 afterwards, and whatever runs next starts from that value.

For the games, the effect on a later class is easy to follow. Today, Forms::create("frmMagMillion") after this class returns a DecliningGame, whose Form_Load calls DeclineActivity at once. A later test of that game would then fail for a reason that has nothing to do with the game, and only when this class happens to run first. A failure that depends on the order of classes is expensive to trace, so it is worth closing at the source.

The registry offers registerType, hasType and create, but no way to read a factory back or to remove a name. I therefore cannot save the old factory and restore it. What I can do is run the real registrations again. initTestCase calls RegisterWordGameForms, RegisterMixGapForms and RegisterDialogueForms in that order, and I move those three calls into a helper, registerRealForms, so that the second run matches the first. Repeating all three in the same order gives the names the state they had after initTestCase, whichever of the three owns a given form. This relies on a repeated registration replacing the earlier one, which the class already depends on when it swaps the fronts.

I considered re-registering at the end of the case or in cleanupTestCase. The end of the case is not safe, because QVERIFY and QCOMPARE return from the function on failure and would skip it. cleanupTestCase would run, but any case placed after the declining one would still see the wrong games. A small holder class, DecliningGames, registers the declining games in its constructor and calls registerRealForms in its destructor. The destructor also runs on an early return, and the declining games last exactly as long as the case that needs them.

When the holder goes out of scope at the end of the case, the dialogue front may still be loaded. That should be harmless, because registering a type only changes what the next creation makes, and cleanup() unloads the open forms afterwards. The real fronts are registered again along with the games, which is also right at that point, since cleanupTestCase is what later replaces them with plain ones.

For TowerTextLength I keep the value in a member: init() stores it and cleanup() writes it back. The order inside cleanup() matters. The Returns of some word games set the length to 0, and unloading a game may go through its Return, so the write comes after unloadAllButFonts(). cleanup() is also called in the middle of some cases, and writing the same stored value twice does no harm. With a starting value of 0, the direct-launch case still works with 9 while it runs, and the length is 0 again once cleanup() has finished.

The restored registration deserves its own check, because a silent failure there would bring the problem back. The new case first notes which of the two names are registered, then creates the holder and confirms that those names make a DecliningGame. After the holder's scope closes, it confirms that they no longer do. makesDecliningGame creates an unloaded instance and deletes it through a unique_ptr, so no game data is needed and nothing appears on screen.

A build that lacks one of the games needs some care. The registry cannot forget a name, so for such a game the declining factory would remain, with no real one to replace it. The new case therefore collects the built names before the holder touches the registry and checks only those. For the same reason, both cases that use the holder stay after the case about missing games, which relies on hasType being false for a game that is not built. The old comment only said "Registered last", so I rewrite it to give that reason.

The checks in the declining case itself stay unchanged. Only the way its two games are registered differs, and both are in place before openEssay() runs, as they are now. Nothing in the program's own code is affected.

@@ -47,6 +47,34 @@
     void Form_Load() override { DeclineActivity(); }
 };
 
+// The program's own forms; a repeated call puts them back over stand-ins.
+void registerRealForms() {
+    RegisterWordGameForms();
+    RegisterMixGapForms();
+    RegisterDialogueForms();
+}
+
+// While it lives, one game of each front declines. The registry is shared by
+// every test class of the program, so the real games come back at its end,
+// also when a failed check leaves the test early.
+class DecliningGames {
+public:
+    DecliningGames() {
+        Forms::registerType("frmMagMillion",
+                            [] { return new DecliningGame("frmMagMillion", "frmExampPupStart"); });
+        Forms::registerType("frmDialFindOutput",
+                            [] { return new DecliningGame("frmDialFindOutput", "frmDialFront2"); });
+    }
+    ~DecliningGames() { registerRealForms(); }
+    Q_DISABLE_COPY(DecliningGames)
+};
+
+// Whether the registered type makes the declining stand-in.
+bool makesDecliningGame(const char* name) {
+    const std::unique_ptr<Form> f(Forms::create(name));
+    return dynamic_cast<DecliningGame*>(f.get()) != nullptr;
+}
+
 const QByteArray EssayPath = QByteArray(QL_TEST_DATA_DIR) + "/../../../resources/demo/ed_essay1.QTX";
 const QByteArray DialoguePath = QByteArray(QL_TEST_DATA_DIR) + "/cafe.QDD";
 
@@ -102,6 +130,7 @@
 class WordGameLaunchTest : public QObject {
     Q_OBJECT
     QByteArray edition_;
+    long towerLength_ = 0;   // TowerTextLength as the test found it
 
 private slots:
     void initTestCase() {
@@ -109,9 +138,7 @@
         edition_ = EditionCode;
         EditionCode = "vazovodid";
         // The real fronts, here only: the other word-game tests use plain ones.
-        RegisterWordGameForms();
-        RegisterMixGapForms();
-        RegisterDialogueForms();
+        registerRealForms();
         Forms::registerType("frmSpecialFront", [] { return new PlainForm("frmSpecialFront"); });
     }
     void cleanupTestCase() {
@@ -119,10 +146,15 @@
             Forms::registerType(front, [front] { return new PlainForm(front); });
         EditionCode = edition_;
     }
-    void init() { wordgametest::resetLaunchState(); }
+    void init() {
+        wordgametest::resetLaunchState();
+        towerLength_ = TowerTextLength;
+    }
     void cleanup() {
         wordgametest::unloadAllButFonts();
         DirectActivityCode.clear();
+        // After the unloading: a game's Return may set it to 0.
+        TowerTextLength = towerLength_;
     }
 
     // A tile opens its game on screen with "Return"; Return shows the front again.
@@ -200,7 +232,7 @@
         QFETCH(bool, byCloseBox);
         const char* frontName = dialogue ? "frmDialFront2" : "frmExampPupStart";
         Forms::get("frmSpecialFront")->Hide();
-        TowerTextLength = 9;
+        TowerTextLength = 9;   // cleanup() puts the old length back
         if (dialogue) openDialogue(code);
         else QVERIFY(openEssay(code));
         QCoreApplication::processEvents();
@@ -245,15 +277,27 @@
         QCOMPARE(d->tileNote(tile), FrontPage::NotAvailableYetNote);
     }
 
-    // Registered last: a game that declines while it loads leaves the front
-    // on screen with the tile's reason; opened straight into that game, the
-    // front never shows: the box gives the reason and the unit page comes
-    // back.
+    // The two tests with declining games come after the one above: a name
+    // once registered stays known, also for a game the build lacks.
+
+    // The declining games go with their holder: the names make the real games
+    // again. A game the build lacks has none to come back.
+    void decliningGamesGiveWayToTheRealOnes() {
+        std::vector<const char*> built;
+        for (const char* form : {"frmMagMillion", "frmDialFindOutput"})
+            if (Forms::hasType(form)) built.push_back(form);
+        {
+            const DecliningGames declining;
+            for (const char* form : built) QVERIFY(makesDecliningGame(form));
+        }
+        for (const char* form : built) QVERIFY(!makesDecliningGame(form));
+    }
+
+    // A game that declines while it loads leaves the front on screen with the
+    // tile's reason; opened straight into that game, the front never shows:
+    // the box gives the reason and the unit page comes back.
     void decliningGameLeavesTheFrontWithItsReason() {
-        Forms::registerType("frmMagMillion",
-                            [] { return new DecliningGame("frmMagMillion", "frmExampPupStart"); });
-        Forms::registerType("frmDialFindOutput",
-                            [] { return new DecliningGame("frmDialFindOutput", "frmDialFront2"); });
+        const DecliningGames declining;
         QVERIFY(openEssay());
         frmExampPupStart* f = essayFront();
         QVERIFY(f);
